Some word box effects carry a public field for their look that has no effect when they are drawn. Setting x_offset on a key flash does not move the typed character, setting colour on the lock-on brackets leaves them white, and setting scale on a shattering box still gives full-size fragments. Code that wants a nudged character, tinted brackets or a shatter matching a scaled box therefore has no way to get one. Make these three fields work, including while the brackets are still opening. Effects whose fields keep their defaults must look exactly as they do now.

Three effects here hold a field that looks like a setting but is dead. The header gives FontAnimeClass an x_offset of 0, gives TargetAnimeClass a colour of 0xffffffff, and lets every TextureAnime carry a scale. In the lines that prepare the drawing, the flash uses only rect.x0, the brackets start from a literal 0xffffffff, and the shatter draws with the literal kFragmentSize. A caller can assign any of these fields, the program compiles, and the screen stays the same.

The shatter is the case with the clearest use. BrokenAnimeClass passes a fixed 1.0f to TextureAnime, while the constructors of BlinkAnimeClass and FadeOutAnimeClass take a scale. A box shown at less than full size therefore breaks into fragments of 16 by 16 pixels spread over the unscaled area, so it appears to jump to full size at the moment it breaks. The scale member is already there to prevent that, but Draw has to read it.

I want the existing fields to work rather than new constructor parameters. New parameters would mean changing the header and probably the places that create the effects, although the fields are public and can be assigned after construction. Their defaults are neutral, so an effect that nobody adjusts keeps its look. Before this goes in, I still have to check that no other code already assigns one of these fields, because such an assignment would start to show.

For the key flash, the offset belongs in the one x value that both branches share. The dash branch draws at rect.x0 on the line at 32 in the box's own texture, and the other branch adds the corner of owner->rect. I compute rect.x0 + x_offset once and use it in both, so the offset means the same number of pixels to the right in either coordinate system. With rect.x0 at 40, the owner's x0 at 200 and x_offset at -6, the present code draws at 240 and the new code at 234. On a dash box the same values give 40 now and 34 afterwards.

The brackets need more care because colour includes an alpha byte. Once the opening is over, argb can simply be colour. During the opening, the present code builds the alpha from f * 255.0f and forces the rest to 0xffffff, so a tint applied only to the starting value would be overwritten for exactly those frames. The brackets would fade in white and then change colour, which is worse than having no tint at all.

So the opening fade has to multiply the alpha of colour and keep its red, green and blue. At frame 5 the angle is 5 * 8192 / 10 = 4096, which is 22.5 degrees, and f is about 0.383. The present lines give an alpha of 97 and white. With colour set to 0x80ffff00, the new lines give 128 * 0.383, truncated to 48, and keep ffff00. With the default colour the factor is again 255, so the alpha is 97 as before. I put this in a small helper, FadeColour, because the mixture of shift, truncation and mask is easier to read under a name.

For the shatter there are two places where scale could be applied: when the fragments are created, or when they are drawn. Applying it in the constructor would not work, because the constructor runs before a caller can assign the field, and the base always receives 1.0f there. Keeping the fragments in unscaled pixels and converting in Draw solves this. It also means that scale can change while the effect runs without the stored positions becoming inconsistent.

Converting in Draw also decides how the burst moves. A fragment's whole position is scaled about the centre of rect, including the distance it has flown, so at 0.5 the pieces are half as large and travel half as far. I prefer this to scaling only the size and the starting place, since small fragments flying at full speed would look like a different effect. The random numbers drawn in the constructor are not affected, so the sequence of StdRand calls stays as it is.

As an example, take an area from x 100 to 300 and y 200 to 264, with scale at 0.5. The centre is (200, 232). Before any step, the fragment in column 0, row 0 is drawn by the present code at (100, 200) with a size of 16. The new code draws it at (150, 216) with a size of 8. Column 1 starts at 116, which becomes 158, so neighbouring fragments still touch and the image is whole at the first frame.

The default case should be exact and not merely close. Writing the conversion as centre + (position - centre) * scale could lose the last bit of a fractional position even when scale is 1, because the subtraction and the addition both round. ScaleAbout instead adds centre - centre * scale to position * scale. At a scale of 1 the first part is exactly 0 and the second is the position itself, so the coordinates passed to DrawTextureRectUV equal f.x and f.y.

The texture coordinates must not follow scale. The image lies unscaled at the top-left of the texture, so column 2 still covers u from 32/1024 to 48/1024 however large the fragment is on the screen. Only the place and the size change. The centre is computed with integer halves, so an area of odd width is scaled about a point half a pixel off its true middle. That shift disappears at a scale of 1 and is too small to matter otherwise.

Tests should first pin the defaults: the same flash position, the same bracket colours during and after the opening, and the same fragment coordinates after several steps. Then they should set each field. For the flash, both the dash branch and the ordinary one matter. For the brackets, a translucent tint at frame 5 and again after the opening catches an overwritten colour. For the shatter, the half-scale example above checks place and size, and the u and v values should match those at full scale.

@@ -5,6 +5,11 @@
  * while the large miss mark and the texture effects have no owner and keep a copy of the area. The
  * texture effects also hold a pooled texture, which goes back on destruction or Invalidate. Step
  * returns false once an effect is over, in some classes without setting the finished state.
+ *
+ * Three effects have a public field that adjusts their look and that their constructor does not
+ * take: x_offset moves the typed character sideways, colour tints the lock-on brackets, and scale
+ * sizes the shatter. The defaults change nothing. Draw reads the fields on every call, so they can
+ * be set right after construction or while the effect runs.
  */
 #include "typing/word_box_animes.h"
 
@@ -48,6 +53,20 @@
 
 float F(int value) { return static_cast<float>(value); }
 
+// The colour with its alpha multiplied by `opacity` (0 to 1) and truncated to a whole number. Red,
+// green and blue stay as they are, so a tint keeps its hue while it fades.
+std::uint32_t FadeColour(std::uint32_t argb, float opacity) {
+  const float alpha = opacity * F(static_cast<int>(argb >> 24));
+  return static_cast<std::uint32_t>(alpha) << 24 | (argb & 0xffffff);
+}
+
+// Where `position` lies once everything is scaled about `centre`. At scale 1 the first term is
+// exactly 0, so the position comes back without any rounding.
+float ScaleAbout(int centre, float position, float scale) {
+  const float fixed_part = F(centre) - F(centre) * scale;
+  return fixed_part + position * scale;
+}
+
 }  // namespace
 
 FontAnimeClass::FontAnimeClass(SingleWordBoxClass* box, int side_value, const char* typed, int x, int y,
@@ -79,12 +98,14 @@
 void FontAnimeClass::Draw() {
   if (owner == nullptr || frames > kFlashFrames) return;
   const std::uint32_t argb = (alpha << 24) | (colour & 0xffffff);
+  // x_offset counts pixels to the right, in the texture of a dash box as well as on the screen.
+  const int x = rect.x0 + x_offset;
   if (owner->type == kBoxDash) {
     // Drawn into the marathon box's own texture, on its spelling line.
-    FontDrawString(1, rect.x0, 32, character.data(), argb);
+    FontDrawString(1, x, 32, character.data(), argb);
     return;
   }
-  FontDrawString(1, owner->rect.x0 + rect.x0, owner->rect.y0 + rect.y0, character.data(), argb);
+  FontDrawString(1, owner->rect.x0 + x, owner->rect.y0 + rect.y0, character.data(), argb);
 }
 
 MissAnimeClass::MissAnimeClass(SingleWordBoxClass* box, int side_value)
@@ -208,13 +229,17 @@
   }};
   float push_x = 0.0f;
   float push_y = 0.0f;
-  std::uint32_t argb = 0xffffffff;
+  // The tint of the brackets, opaque white unless it was set. Its alpha is the opacity that the
+  // brackets have once they are open.
+  std::uint32_t argb = colour;
   if (state == kAnimeRunning) {
     // The brackets close in on the box as they fade in.
     const float f = KzSin(static_cast<Angle16>(frames * 8192 / 10));
     push_x = o - (1.0f - f) * o * s;
     push_y = m - (1.0f - f) * m * s;
-    argb = static_cast<std::uint32_t>(f * 255.0f) << 24 | 0xffffff;
+    // At frame 5 f is about 0.38: opaque white gets an alpha of 97, and a tint with an alpha of
+    // 128 gets 48.
+    argb = FadeColour(colour, f);
   }
   // A word locked by one player alone gets the whole bracket in that
   // player's colour; locked by both, each side draws its own half.
@@ -253,6 +278,8 @@
 
 BrokenAnimeClass::BrokenAnimeClass(KzTexture* image, const WordBoxRect& area)
     : TextureAnime(kAnimeBroken, image, area, 1.0f) {
+  // The fragments are placed and moved in unscaled pixels. Only Draw applies scale, which starts at
+  // 1 here and may be set afterwards.
   // A partial last column or row is a fragment too.
   for (int column = 0; F(column) < F(area.Width()) / kFragmentSize; ++column) {
     // An area of 100 by 40 gives 7 columns (100 / 16 = 6.25) and 3 rows (40 / 16 = 2.5), so 21
@@ -294,11 +321,19 @@
 
 void BrokenAnimeClass::Draw() {
   if (texture == nullptr) return;
+  // The whole burst is scaled about the centre of the area, the distance flown included: at scale
+  // 0.5 the fragments are 8 pixels wide and fly half as far. Neighbours still touch at the start,
+  // because their places and their sizes shrink alike.
+  const int cx = (rect.x0 + rect.x1) / 2;
+  const int cy = (rect.y0 + rect.y1) / 2;
+  const float size = F(kFragmentSize) * scale;
   for (const Fragment& f : fragments) {
     const std::uint32_t argb = static_cast<std::uint32_t>(f.alpha) << 24 | 0xffffff;
+    const float x = ScaleAbout(cx, f.x, scale);
+    const float y = ScaleAbout(cy, f.y, scale);
     // Each fragment shows its own cell of the image, which lies unscaled at the texture's
     // top-left. Column 2, row 1 covers u from 32/1024 to 48/1024 and v from 16/128 to 32/128.
-    DrawTextureRectUV(argb, texture, f.x, f.y, kDepth, F(kFragmentSize), F(kFragmentSize), kAnchorTopLeft,
+    DrawTextureRectUV(argb, texture, x, y, kDepth, size, size, kAnchorTopLeft,
                       F(kFragmentSize * f.column) / kTextureWidth, F(kFragmentSize * f.row) / kTextureHeight,
                       F(kFragmentSize * (f.column + 1)) / kTextureWidth,
                       F(kFragmentSize * (f.row + 1)) / kTextureHeight);
